The calendar and lunar-day tests check only part of the results their comments describe, so wrong answers can pass. Days between the 1st and the last of a month have their column checked for December 2024 with Monday first, and their row not at all. The known lunar dates are compared by day name and leap flag, so a wrong lunar month or year goes unnoticed. Few day names are compared directly. The tests should pin down full grid positions, full lunar dates around year and leap-month boundaries, and the complete set of day names.

The weakness is in what the tests compare, not in the calendar code. For each grid case the loop checks the cell of the 1st in full, but for the last day it compares only `.first`, the row. Nothing there looks at the days in between, so a `posInCalendar` that goes wrong in mid-month and recovers by the last row would satisfy these checks.

The loop after it does visit all 31 days of December 2024, but it passes week start 1 and compares only `.second`. The column rule for Sunday first and Saturday first is therefore not exercised on those days, and the row is ignored. These are the week starts where the weekday number and the column differ by more than a simple subtraction of one, so they deserve the same check.

Take 1 March 2024, a Friday, as an example. With Monday first the offset is 4, so the 3rd belongs in row 0, column 6, and the 4th in row 1, column 0. The 31st lands in row 4, column 6, which fills five rows exactly. With the present comparisons alone, an implementation that leaves the 4th in row 0 would still pass if the 1st and the last row were right. Under the new walk, day 4 expects the pair (1, 0) and such an implementation fails there.

I want the expected cells to come from something other than the formula under test. Writing `(offset + day - 1) / 7` in the test would probably just repeat the implementation, along with any mistake in it. So the test keeps a `row` and a `column`, starts at `c.offset`, steps one cell per day and wraps when the column reaches `CalendarGrid::kColumns`. That is how a person fills in a calendar by hand, and it compares both halves of the pair.

March 2024 also earns its place in the case table. With Saturday first, subtracting 6 from Friday's weekday number 5 gives -1, and the remainder operator in C++ keeps that sign. The correct offset is 6, and 6 plus 31 days needs six rows. The Monday-first case gives the exactly full five-row month, and the Sunday-first case has offset 5 and needs six rows. Together they cover a negative difference and both sides of the row rounding.

The December loop stays as a separate check because it ties columns to real weekdays instead of to the table's offsets. With Sunday first the column is `weekday % 7`, so Sunday (7) goes to 0. With Saturday first it is `(weekday + 1) % 7`, so Saturday (6) goes to 0 and Sunday to 1. The Monday expectation keeps its meaning, and its comment has to change because it currently says Monday first.

On the lunar side, `LunarCase` holds a date, a name and a leap flag. The comments beside the cases say much more: one calls 23 August 2025 the seventh month after the leap month, and another calls 10 February 2024 the new year. The loop body checks only the day name and `isLeapMonth`, so those statements about month and year are never tested.

For 23 August 2025 the present lines accept any answer whose day is 1 and whose month is not a leap month. If `lunarDate` returned the eighth month for it, both checks would still succeed. With the new table the expected value is year 2025, month 7, day 1, not leap, and a wrong month fails on its own line. Likewise 9 February 2024 has to be day 30 of month 12 of lunar year 2023, which catches code that takes the solar year as the lunar one.

I replace the separate `leap` member with a whole `LunarDate`, since that type already carries the year, month, day and leap flag. The existing `isLeapMonth` check then reads `c.lunar.leap`, so the two cannot disagree within a case. `LunarDate` has an equality operator, but comparing the structs directly would give a poor failure message, because GoogleTest has no readable printer for it. Four field comparisons show at once which part is wrong.

Boundaries are where a lunar calendar is most likely to slip by a day or a month, so I add the neighbouring dates. 28 January 2025 is day 29 of month 12 of lunar year 2024, and the next day starts 2025. 24 July 2025 is day 30 of the ordinary sixth month, and 25 July is day 1 of the leap sixth month with the same month number. The same step occurs from 21 to 22 March 2023, and 20 April 2023 opens the third month.

All of those dates lie inside 1901 to 2099, the range the program answers from its table of official months and not from ICU, so the expectations should not vary with the installed ICU version. They are also dates of the local calendar, which is why they belong in the same zone loop as the existing ones.

The direct name checks cover 10, 11 and 21, which sample the three prefixes but leave most numbers to chance. A swapped pair such as 17 and 18 would go unnoticed by them. I write out the thirty names in full instead of composing them from digits, because 10, 20 and 30 break the simple prefix pattern and a composing loop would need the same special cases as the code. The existing single checks stay, and an invalid date is also expected to give lunar year 0, as `lunarDate` documents.

The February 2024 checks on `namesOfMonth` compare the names at days 9, 10 and 24. Since day 9 is the 30th and day 10 the 1st, days before the 10th have lunar number `day + 21` and the others `day - 9`. That makes day 1 the 22nd and day 29 the 20th. Comparing through `dayName` is safe here because the thirty names are pinned earlier in the same test, and using these numbers avoids calling `lunarDayNumber` to judge a function that probably uses it.

July 2025 completes that test, because it is a 31-day month that crosses into a leap month. Its 1st and its 31st are both the seventh lunar day, once in the sixth month and once in the leap one, with 三十 on the 24th and 初一 on the 25th. The change affects tests only, so no caller sees a difference. The dates themselves are facts of the official calendar that I should confirm by running the suite.

@@ -33,6 +33,10 @@
         { "March 2025, Sunday first", 2025, 3, 7, 6, 6 },
         // A leap February whose 1st is a Thursday.
         { "February 2024, Monday first", 2024, 2, 1, 3, 5 },
+        // 1 March 2024 is a Friday: the last column with Saturday first.
+        { "March 2024, Saturday first", 2024, 3, 6, 6, 6 },
+        { "March 2024, Sunday first", 2024, 3, 7, 5, 6 },
+        { "March 2024, Monday first", 2024, 3, 1, 4, 5 },
     };
     for (const GridCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +47,26 @@
             std::make_pair(0, c.offset));
         const QDate last(c.year, c.month, QDate(c.year, c.month, 1).daysInMonth());
         EXPECT_EQ(CalendarGrid::posInCalendar(last, c.weekStart).first, c.rows - 1);
+        // The days fill the cells one after another, row by row.
+        int row = 0;
+        int column = c.offset;
+        for (int day = 1; day <= last.day(); ++day) {
+            EXPECT_EQ(CalendarGrid::posInCalendar(QDate(c.year, c.month, day), c.weekStart),
+                std::make_pair(row, column))
+                << day;
+            if (++column == CalendarGrid::kColumns) {
+                column = 0;
+                ++row;
+            }
+        }
     }
-    // Every day of December 2024 (Monday first) lies in its own weekday's column.
+    // Every day of December 2024 lies in its own weekday's column, whichever day comes first.
     for (int day = 1; day <= 31; ++day) {
         const QDate date(2024, 12, day);
-        EXPECT_EQ(CalendarGrid::posInCalendar(date, 1).second, date.dayOfWeek() - 1) << day;
+        const int weekday = date.dayOfWeek();
+        EXPECT_EQ(CalendarGrid::posInCalendar(date, 1).second, weekday - 1) << day;
+        EXPECT_EQ(CalendarGrid::posInCalendar(date, 7).second, weekday % 7) << day;
+        EXPECT_EQ(CalendarGrid::posInCalendar(date, 6).second, (weekday + 1) % 7) << day;
     }
 }
 
@@ -89,22 +108,29 @@
 struct LunarCase
 {
     QDate date;
+    LunarDate lunar;
     const char16_t *name;
-    bool leap;
 };
 
 TEST(LunarDay, NamesKnownDatesInEveryZone)
 {
     const LunarCase cases[] = {
-        { QDate(2024, 2, 10), u"初一", false }, // the new year of 2024
-        { QDate(2025, 1, 29), u"初一", false }, // the new year of 2025
-        { QDate(2024, 9, 17), u"十五", false }, // mid-autumn 2024
-        { QDate(2024, 2, 9), u"三十", false }, // the last day of a 30-day month
-        { QDate(2024, 2, 29), u"二十", false },
-        { QDate(2025, 7, 25), u"初一", true }, // the first day of the leap sixth month of 2025
-        { QDate(2025, 8, 22), u"廿九", true }, // its last day
-        { QDate(2025, 8, 23), u"初一", false }, // the seventh month after it
-        { QDate(2023, 3, 22), u"初一", true }, // the leap second month of 2023
+        // The new years of 2024 and 2025, each after the last day of the lunar year before.
+        { QDate(2024, 2, 9), { 2023, 12, 30, false }, u"三十" },
+        { QDate(2024, 2, 10), { 2024, 1, 1, false }, u"初一" },
+        { QDate(2025, 1, 28), { 2024, 12, 29, false }, u"廿九" },
+        { QDate(2025, 1, 29), { 2025, 1, 1, false }, u"初一" },
+        { QDate(2024, 2, 29), { 2024, 1, 20, false }, u"二十" },
+        { QDate(2024, 9, 17), { 2024, 8, 15, false }, u"十五" }, // mid-autumn 2024
+        // The leap sixth month of 2025, between the sixth month and the seventh.
+        { QDate(2025, 7, 24), { 2025, 6, 30, false }, u"三十" },
+        { QDate(2025, 7, 25), { 2025, 6, 1, true }, u"初一" },
+        { QDate(2025, 8, 22), { 2025, 6, 29, true }, u"廿九" },
+        { QDate(2025, 8, 23), { 2025, 7, 1, false }, u"初一" },
+        // The leap second month of 2023, between the second month and the third.
+        { QDate(2023, 3, 21), { 2023, 2, 30, false }, u"三十" },
+        { QDate(2023, 3, 22), { 2023, 2, 1, true }, u"初一" },
+        { QDate(2023, 4, 20), { 2023, 3, 1, false }, u"初一" },
     };
     // The lunar day is that of the local date, whatever the zone.
     for (const char *zone : { "Asia/Shanghai", "America/Los_Angeles", "Pacific/Kiritimati" }) {
@@ -113,7 +139,12 @@
             SCOPED_TRACE(std::string(zone) + " " + c.date.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(
                 LunarDay::dayName(LunarDay::lunarDayNumber(c.date)), QString::fromUtf16(c.name));
-            EXPECT_EQ(LunarDay::isLeapMonth(c.date), c.leap);
+            EXPECT_EQ(LunarDay::isLeapMonth(c.date), c.lunar.leap);
+            const LunarDate lunar = LunarDay::lunarDate(c.date);
+            EXPECT_EQ(lunar.year, c.lunar.year);
+            EXPECT_EQ(lunar.month, c.lunar.month);
+            EXPECT_EQ(lunar.day, c.lunar.day);
+            EXPECT_EQ(lunar.leap, c.lunar.leap);
         }
     }
 }
@@ -126,7 +157,19 @@
     EXPECT_EQ(LunarDay::dayName(10), QStringLiteral("初十"));
     EXPECT_EQ(LunarDay::dayName(11), QStringLiteral("十一"));
     EXPECT_EQ(LunarDay::dayName(21), QStringLiteral("廿一"));
+    const char16_t *const names[] = {
+        u"初一", u"初二", u"初三", u"初四", u"初五", //
+        u"初六", u"初七", u"初八", u"初九", u"初十", //
+        u"十一", u"十二", u"十三", u"十四", u"十五", //
+        u"十六", u"十七", u"十八", u"十九", u"二十", //
+        u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", //
+        u"廿六", u"廿七", u"廿八", u"廿九", u"三十", //
+    };
+    for (int number = 1; number <= 30; ++number) {
+        EXPECT_EQ(LunarDay::dayName(number), QString::fromUtf16(names[number - 1])) << number;
+    }
     EXPECT_EQ(LunarDay::lunarDayNumber(QDate()), 0);
+    EXPECT_EQ(LunarDay::lunarDate(QDate()).year, 0);
 
     const QMap<int, QString> february = LunarDay::namesOfMonth(2024, 2);
     ASSERT_EQ(february.size(), 29);
@@ -134,6 +177,18 @@
     EXPECT_EQ(february.value(9), QStringLiteral("三十"));
     EXPECT_EQ(february.value(10), QStringLiteral("初一"));
     EXPECT_EQ(february.value(24), QStringLiteral("十五"));
+    // The 1st to the 9th are the lunar days 22 to 30, the 10th to the 29th the days 1 to 20.
+    for (int day = 1; day <= 29; ++day) {
+        EXPECT_EQ(february.value(day), LunarDay::dayName(day < 10 ? day + 21 : day - 9)) << day;
+    }
+
+    // July 2025 runs from the sixth month into the leap month after it.
+    const QMap<int, QString> july = LunarDay::namesOfMonth(2025, 7);
+    ASSERT_EQ(july.size(), 31);
+    EXPECT_EQ(july.value(1), QStringLiteral("初七"));
+    EXPECT_EQ(july.value(24), QStringLiteral("三十"));
+    EXPECT_EQ(july.value(25), QStringLiteral("初一"));
+    EXPECT_EQ(july.value(31), QStringLiteral("初七"));
 }
 
 } // namespace
